Converting 16-bit image rows to 8-bit gray performs an integer division by the window's span for every sample that lies inside the window, although that span is the same for the whole row. Make this conversion cheaper for large 16-bit images, with every output byte identical to today's.

GrayRow16 passes each sample, or the Luma of each colour pixel, to Window16. For a value strictly between low and high, Window16 computes (510 * (v - low) + span) / (2 * span), where span is high - low. The divisor is only known at run time, so the compiler probably has to emit a real divide instruction for each such value. Yet low and high are fixed before the loops start, so the row keeps dividing by the same number.

I compute a scaled reciprocal once per call, 2^48 / (2 * span) + 1, and replace the division with a 64-bit multiplication and a shift by 48. A table of 65536 entries would also avoid the division, but GrayRow16 handles one row at a time and has nowhere to keep a table between calls, so it would have to be rebuilt for each row. Floating point would make the half-up rounding harder to guarantee. Window16 lives in a shared header and takes only the value and the bounds, so I leave it alone and put the variant beside GrayRow16.

The result has to be exact, not merely close. The reciprocal times 2 * span exceeds 2^48 by at most 2 * span, which is at most 131070. The numerator is below 511 * 65535, so the excess times the numerator stays below 2^48, and that is too little to carry the quotient to the next integer. The numerator is also below 511 * span, so the 64-bit product cannot overflow. With the window 1000 to 3000, sample 2000 has the numerator 512000; dividing by 4000 gives 128, and multiplying by 70368744178 and shifting gives 128 too. Sample 1999 has the numerator 511490 and gives 127 both ways.

Values at or below low still give 0, and values at or above high still give 255. The reciprocal needs low < high, because an empty window would now divide by zero before the loop; Load refuses such a window, and the header states the same requirement for Window16. A very narrow row gains little, since it still pays for one division. A test should compare GrayRow16 with Window16 for all 65536 values under several windows, including 0 to 65535, a span of 2 and an odd span, and should cover one-channel and three-channel rows.

@@ -76,17 +76,29 @@
     }
 }
 
+// Window16 with its division by 2 * span replaced by a multiplication, where span = high - low and
+// scale = 2^48 / (2 * span) + 1. scale * 2 * span exceeds 2^48 by at most 2 * span; that excess
+// times the numerator (below 511 * 65535) stays under 2^48, so the quotient is exact. The product
+// fits in 64 bits because the numerator is also below 511 * span.
+static inline unsigned char WindowScaled(unsigned v, unsigned low, unsigned high, std::uint64_t scale) {
+    if (v <= low) return 0;
+    if (v >= high) return 255;
+    return static_cast<unsigned char>(((510u * (v - low) + (high - low)) * scale) >> 48);
+}
+
 // The casts to unsigned need nLow >= 0, which Load has checked. With a window of 1000 to 3000, a
 // sample of 2000 gives (510 * 1000 + 2000) / 4000 = 128.
 void GrayRow16(const std::uint16_t* s, int width, int channels, const stImageWindow& window, unsigned char* out) {
     const unsigned low = static_cast<unsigned>(window.nLow);
     const unsigned high = static_cast<unsigned>(window.nHigh);
+    // One division for the whole row; low < high, also checked by Load, keeps the divisor above 0.
+    const std::uint64_t scale = (std::uint64_t{1} << 48) / (2u * (high - low)) + 1;
     if (channels <= 2) {
-        for (int x = 0; x < width; ++x, s += channels) out[x] = Window16(s[0], low, high);
+        for (int x = 0; x < width; ++x, s += channels) out[x] = WindowScaled(s[0], low, high, scale);
     } else {
         // Colour is weighed at full 16-bit depth first and windowed afterwards, so the window
         // applies to luma and not to each channel.
-        for (int x = 0; x < width; ++x, s += channels) out[x] = Window16(Luma(s[0], s[1], s[2]), low, high);
+        for (int x = 0; x < width; ++x, s += channels) out[x] = WindowScaled(Luma(s[0], s[1], s[2]), low, high, scale);
     }
 }
 
